The date tests say too little about entries that cross midnight. The end of an overnight entry is checked on three nights, and an end that does not read is not checked there. Nothing covers when an entry counts as made if it was created here at midnight and pushed later, and nothing shows that an entry ending after midnight passes validation. Please cover these cases, together with the first and last minute of an account's day west of UTC and two more running-timer cases around midnight, because a wrong date here puts time on the wrong day. Existing expectations must stay.

The slot overnightEndMovesOneCalendarDay holds three QCOMPARE calls against Dates::clockTimeNextDay, all in Europe/Berlin: the night summer time ends, the night before a skipped hour, and New Year's Eve. Each one expects a real instant. That leaves the outcome where no instant exists unchecked in this slot, even though the function returns an optional and its declaration allows an absent clock text.

The need is wider than that one function. An entry that crosses midnight passes through several readers: its end is moved to the next calendar day, its running start is chosen between a local and a remote start, its creation time is decided by Dates::madeAt, and Dates::validatedDay has to accept it. If one of these picks the wrong side of midnight, the entry lands on the wrong day. No slot calls madeAt today, although its declaration describes precisely this situation, a part carried over midnight and pushed later.

For the overnight end I turn the slot into a table, because the three existing checks already share one shape: a day, a clock text and an expected instant. The alternative is to append more QCOMPARE calls, but the first failing one ends the slot and hides the rest, whereas a failing row leaves the other rows running. The three present inputs and their instants become rows with the same values, so nothing that is checked now is lost.

The new rows follow from what the declaration promises, the same clock time one calendar day later. The input "2024-10-26" with "2:30am" is not checked by the present lines, which only try 3:30am for that night. On 27 October 2024, 2:30 occurs twice in Berlin, at 00:30 and at 01:30 UTC, and a repeated time means its first occurrence. The new row therefore expects 2024-10-27T00:30:00Z. Together with the 3:30am row, it covers both sides of that clock change.

The calendar itself deserves rows too. From 28 February 2024 the next day is 29 February, and from 28 February 2023 it is 1 March. An end of 1:00am in Berlin is midnight UTC in winter, so the expected instants are 2024-02-29T00:00:00Z and 2023-03-01T00:00:00Z. An end at exactly 12:00am after 2 May 2024 is the start of 3 May in Berlin, which is 2024-05-02T22:00:00Z because summer time applies there. That row would expose code that moves the UTC date instead of the account's date.

Three rows expect a refusal, written as an invalid QDateTime, which is what value_or(QDateTime()) gives for an empty optional. The text "24:00" is the tempting one for an overnight end, since a lenient reader could treat it as the following midnight. The word "noon" is simply not a clock text, and "2024-02-30" is a day that has no successor. The body also passes std::nullopt for every row, so an absent end has to stay absent whatever the day is.

For the clock texts I add two rows beside the existing midnight row. That row shows an Amsterdam midnight falling on the previous UTC date. In New York on 5 March 2024 the offset is five hours behind UTC, so 12:00am is 05:00 UTC on the same date, and 11:59pm is 04:59 UTC on 6 March. These two rows show the opposite shift at the end of the day, which an Amsterdam midnight alone cannot show.

The madeAt table has four rows. A part made here at 2025-03-11T00:00:00Z and created remotely at 00:03 must keep midnight. One made at 23:59:30 on 10 March and created remotely ten seconds after midnight must stay on 10 March. When the remote creation time is 00:03 and the local one is 00:05, the entry was not made here first, so 00:03 is expected. Equal instants give that same instant.

Each of those rows is checked twice, the second time with the local creation time converted to Europe/Berlin. The instant is the same, but its wall clock reads an hour ahead of UTC on these dates. With midnight UTC as the local time, the Berlin clock shows 1:00, which looks later than the remote 00:03 if someone compares clock readings. The expected value remains midnight UTC, so the second check guards against that mistake. I leave invalid creation times alone, because the declaration does not say what they should give.

The running-timer table gains two rows next to the one where the start moved to 12:02am. In the first, the local timer starts at midnight on 10 March while the remote entry says 12:00am on 11 March. The clock texts agree, but the instants are a day apart, so the local start does not share the remote start's minute and the remote timer start at 00:03 is expected. A comparison of clock texts alone would wrongly keep the earlier day.

The second of those rows combines a moved start with a missing timer start. The remote entry says 12:02am, the local timer says midnight, and there is no remote timer start to fall back on. The declaration names the remote start time as the next source, so 00:02 UTC is expected. The neighbouring row with a timer start gives 00:03 for the same moved start, and the pair pins down the order of the two sources.

Validation needs its own small slot, because the existing one sets a single field per row, and an overnight entry needs two. The declaration of validatedDay asks only that the texts read, not that the end comes after the start on the clock. An entry from 11:00pm to 1:00am must therefore pass and return its spent date. I check this in Europe/Berlin and America/New_York, since the verdict should not depend on the account's zone.

In that slot I go through validationFailure first and compare with -1, as the existing slot does. A refusal then shows the failing case as a number instead of a stray exception ending the test. Only after that do I call validatedDay directly and compare the returned day. Giving the existing table a second field and value would make its other rows carry empty columns for one case.

The opening comment of the file lists what is pinned down, so it has to mention the creation time as well. Everything else relies on helpers that are already there: utc for expected instants and validEntry for the baseline. No production code changes. The expectations come from the declared behaviour and from checks that already stand, so they should hold for the program as it is, and a later change to any of these readers has to respect midnight in the account's zone.

@@ -1,10 +1,10 @@
 /*
  * Pins down how dates and times on Harvest entries are read: clock texts in an account's zone,
- * timestamps, the start of a running timer, and the checks that accept or refuse an entry. Slots
- * ending in _data fill a table, and Qt Test runs the slot of the same name once per row. A reading
- * that fails comes back as an empty optional, which the tests turn into an invalid QDateTime so
- * that one expected column covers both outcomes. Validation instead reports failure by throwing,
- * and a helper turns that into a comparable value.
+ * timestamps, the start of a running timer, when an entry was made, and the checks that accept or
+ * refuse an entry. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
+ * once per row. A reading that fails comes back as an empty optional, which the tests turn into an
+ * invalid QDateTime so that one expected column covers both outcomes. Validation instead reports
+ * failure by throwing, and a helper turns that into a comparable value.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -75,6 +75,11 @@
         // previous UTC date.
         QTest::newRow("midnight") << QByteArray("Europe/Amsterdam") << march5 << "12:00am"
                                   << utc("2024-03-04T23:00:00Z");
+        // West of UTC it is the end of the day that falls on another UTC date, the next one.
+        QTest::newRow("midnight, New York")
+            << QByteArray("America/New_York") << march5 << "12:00am" << utc("2024-03-05T05:00:00Z");
+        QTest::newRow("last minute, New York")
+            << QByteArray("America/New_York") << march5 << "11:59pm" << utc("2024-03-06T04:59:00Z");
         QTest::newRow("half past noon") << QByteArray("Europe/Amsterdam") << march5 << "12:30pm"
                                         << utc("2024-03-05T11:30:00Z");
         // Out-of-range and unreadable input must be refused, not rolled over: 24:00 does not
@@ -111,15 +116,45 @@
         QVERIFY(!Dates::clockTime(day, std::nullopt, QTimeZone(zone)));
     }
 
-    void overnightEndMovesOneCalendarDay()
-    {
-        const QTimeZone berlin("Europe/Berlin");
+    void overnightEndMovesOneCalendarDay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("expected");
         // Summer time ends during this night. Adding 24 hours to 3:30am would land on 2:30am, or
         // 01:30 UTC; moving the calendar date and then reading the clock gives 02:30 UTC.
-        QCOMPARE(Dates::clockTimeNextDay("2024-10-26", QString("3:30am"), berlin), utc("2024-10-27T02:30:00Z"));
-        // The next day's skipped hour moves on like any other clock time.
-        QCOMPARE(Dates::clockTimeNextDay("2024-03-30", QString("2:30am"), berlin), utc("2024-03-31T01:00:00Z"));
-        QCOMPARE(Dates::clockTimeNextDay("2024-12-31", QString("1:00am"), berlin), utc("2025-01-01T00:00:00Z"));
+        QTest::newRow("summer time ends") << "2024-10-26"
+                                          << "3:30am" << utc("2024-10-27T02:30:00Z");
+        // The next day's skipped or repeated hour is read like that of any other day.
+        QTest::newRow("skipped hour") << "2024-03-30"
+                                      << "2:30am" << utc("2024-03-31T01:00:00Z");
+        QTest::newRow("repeated hour") << "2024-10-26"
+                                       << "2:30am" << utc("2024-10-27T00:30:00Z");
+        QTest::newRow("new year") << "2024-12-31"
+                                  << "1:00am" << utc("2025-01-01T00:00:00Z");
+        QTest::newRow("into a leap day") << "2024-02-28"
+                                         << "1:00am" << utc("2024-02-29T00:00:00Z");
+        QTest::newRow("no leap day") << "2023-02-28"
+                                     << "1:00am" << utc("2023-03-01T00:00:00Z");
+        // The account's date moves, not the UTC date: 3 May begins in Berlin at 22:00 UTC on 2 May.
+        QTest::newRow("ends at midnight") << "2024-05-02"
+                                          << "12:00am" << utc("2024-05-02T22:00:00Z");
+        // Moving the day must not make a refused text or day readable.
+        QTest::newRow("24:00") << "2024-05-02"
+                               << "24:00" << QDateTime();
+        QTest::newRow("a word") << "2024-05-02"
+                                << "noon" << QDateTime();
+        QTest::newRow("no such day") << "2024-02-30"
+                                     << "1:00am" << QDateTime();
+    }
+    void overnightEndMovesOneCalendarDay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(QDateTime, expected);
+        const QTimeZone berlin("Europe/Berlin");
+        QCOMPARE(Dates::clockTimeNextDay(day, time, berlin).value_or(QDateTime()), expected);
+        QVERIFY(!Dates::clockTimeNextDay(day, std::nullopt, berlin));
     }
 
     void timestamps_data()
@@ -140,6 +175,29 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(Dates::timestamp(text).value_or(QDateTime()), expected);
+    }
+
+    void madeAt_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QDateTime>("remote");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime midnight = utc("2025-03-11T00:00:00Z");
+        const QDateTime pushed = utc("2025-03-11T00:03:00Z");
+        QTest::newRow("made here at midnight, pushed later") << midnight << pushed << midnight;
+        QTest::newRow("made here the day before")
+            << utc("2025-03-10T23:59:30Z") << utc("2025-03-11T00:00:10Z") << utc("2025-03-10T23:59:30Z");
+        QTest::newRow("made remotely, pulled later") << utc("2025-03-11T00:05:00Z") << pushed << pushed;
+        QTest::newRow("same instant") << pushed << pushed << pushed;
+    }
+    void madeAt()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QDateTime, remote);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(Dates::madeAt(local, remote), expected);
+        // Instants decide, not clock readings: midnight UTC reads 1:00 in Berlin, past the 00:03 push.
+        QCOMPARE(Dates::madeAt(local.toTimeZone(QTimeZone("Europe/Berlin")), remote), expected);
     }
 
     // A timer runs here from midnight on 11 March 2025 (UTC); Harvest got it at 00:03 and started its
@@ -171,6 +229,12 @@
         // 12:02am no longer matches the local midnight start. The result is the timer start at
         // 00:03, not the edited clock time.
         QTest::newRow("its start moved on Harvest") << midnight << "12:02am" << pushed << 0.0 << utc(pushed.toLatin1());
+        // The clock texts agree, but the instants are a day apart.
+        QTest::newRow("the same clock time a day earlier here")
+            << utc("2025-03-10T00:00:00Z") << "12:00am" << pushed << 0.0 << utc(pushed.toLatin1());
+        // Without a timer start, the moved clock time is the next source.
+        QTest::newRow("its start moved, no timer start")
+            << midnight << "12:02am" << QString() << 0.0 << utc("2025-03-11T00:02:00Z");
         QTest::newRow("started here after Harvest's timer")
             << utc("2025-03-11T00:04:00Z") << "12:04am" << pushed << 0.0 << utc(pushed.toLatin1());
         QTest::newRow("no timer start on Harvest") << midnight << "12:00am" << QString() << 0.0 << midnight;
@@ -251,6 +315,20 @@
         if (failure < 0)
             QCOMPARE(Dates::validatedDay(entry, QTimeZone("Europe/Berlin")), entry.spentDate);
     }
+
+    // An entry that runs past midnight ends earlier on the clock than it starts. That is no reason to
+    // refuse it, and it keeps its spent date.
+    void validatedDayAcceptsOvernightEntry()
+    {
+        HarvestTimeEntry entry = validEntry();
+        entry.startedTime = QStringLiteral("11:00pm");
+        entry.endedTime = QStringLiteral("1:00am");
+        for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+            const auto found = validationFailure(entry, QTimeZone(zone));
+            QCOMPARE(found ? int(*found) : -1, -1);
+            QCOMPARE(Dates::validatedDay(entry, QTimeZone(zone)), entry.spentDate);
+        }
+    }
 };
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in this .cpp; without
